A failure inside one of these benchmarks ends the whole benchmark program. When the certificate cannot be loaded, signing fails or a signature is refused, the exception escapes, the remaining benchmarks do not run, and the text does not say whether the setup or the check went wrong. The canonicalisation benchmark also never checks that the sample note was parsed or that infNFe was found, so it can time the wrong thing. A failing benchmark should be reported as an error with a clear message and no timing, while the others still run.

The three benchmarks let exceptions leave the function. facade() calls CarregarCertificado, the signing loop calls Assinar, and the checking loop throws a std::runtime_error itself when VerificarAssinatura returns false. Google Benchmark does not catch exceptions from a benchmark body, so any of these reaches std::terminate. The comment in the checking benchmark says that a failed check throws so that no speed is reported for a refused signature. That goal is right, but the price today is every benchmark that has not run yet.

The library already has the right tool for this, which is State::SkipWithError. It marks the benchmark as failed, prints the message in place of the times and lets the runner go on to the next one. I therefore want every exception from a body to end in that call. Once it has been called the loop must not go on, and a catch clause that surrounds the loop guarantees this, because unwinding has left the loop by the time the handler runs.

I make each benchmark a function-try-block. It covers the call to facade(), the preparation and the loop alike, and the handler may still use the state parameter. An alternative is to call SkipWithError at each point of failure and return, but that handles only results that I test by hand and misses what Assinar or CanonizarSubarvore raise. An ordinary try inside each body would also work, but it indents every measured line one level deeper for no gain. The throw in the checking loop can stay, since the handler now receives it. None of this adds work to an iteration that succeeds.

Once failures are reported rather than fatal, the messages matter more. Both the signing and the checking benchmark call facade(), so a failure to select a library or load the certificate would appear under either name and look like a failure to sign or to check. I catch it in the initialiser of ready and throw it again with the prefix "setting up the signing certificate: ". In the checking loop I put "signature refused: " before msg, which also keeps the line meaningful if msg comes back empty.

Catching has one side effect on facade(). When the initialiser of a static local throws, the variable stays uninitialised and the next call runs the initialiser again. Until now the process ended first, so the comment could say that it runs once. After this change the checking benchmark repeats the setup after the signing benchmark has failed in it, and reports the same kind of error. That is what I want, because both depend on the certificate, but the comment has to say so.

The canonicalisation benchmark has a quieter problem. The result of xmlReadMemory is used unchecked, and so is inf. The header of CanonizarSubarvore states that a null apex canonicalises the whole document. If the root had no element child, the loop would therefore time a different job under the name BM_C14NInfNFe50Itens, with no sign of it. I check the document and then the node, and I compare the node's name with infNFe as well, since a different first child would mislead in the same way.

Two small inputs show the difference. With the text "<NFe/>" the document parses, inf is null, and today the loop canonicalises the whole document and reports a byte rate based on 6 bytes. With the new check the benchmark reports that infNFe is not the first child element of the root, and gives no rate. With the text "<NFe>", which is never closed, xmlReadMemory returns null, and today a null document goes on to CanonizarSubarvore, which probably raises its C14N error. The new message says that the sample note could not be parsed.

Throwing from the middle of this body would leak the document, because xmlFreeDoc stands at its very end. I hold the document in a std::unique_ptr with xmlFreeDoc as its deleter, so it is freed on every path. It is declared before the loop and in the same scope, so it still outlives the loop, as the comment about inf requires.

The sample note and the certificate are built by the program, so a normal run takes none of these paths and measures the same calls as before. I would check the failing paths by hand: giving SetSenha a different password for a moment should produce two error results with the setup prefix, followed by a normal canonicalisation result. One consequence deserves attention. A failure no longer aborts the process, so the exit status probably no longer shows it, and a script that runs the benchmarks should look for the error in the report.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -18,36 +20,47 @@
 
 // Built on the first call and then shared by the signing and checking benchmarks, which call it
 // before their loops so that issuing and loading the certificate stay out of the timing. The
-// initialiser of ready runs once, after ca, cert and ssl exist.
+// initialiser of ready runs after ca, cert and ssl exist, and only once unless it throws: the next
+// call then runs it again.
 qvfiscal::TDFeSSL& facade()
 {
     static qvtest::TestCertificateAuthority ca;
     static qvtest::TestCertificate cert = ca.issue(qvtest::icpBrasilCompany("EMPRESA BENCH LTDA", "11222333000181"));
     static TDFeSSL ssl;
     static bool ready = [] {
-        ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-        ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
-        ssl.SetDadosPFX(cert.pkcs12(kSenha));
-        ssl.SetSenha(kSenha);
-        ssl.CarregarCertificado();
+        try {
+            ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+            ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+            ssl.SetDadosPFX(cert.pkcs12(kSenha));
+            ssl.SetSenha(kSenha);
+            ssl.CarregarCertificado();
+        } catch (const std::exception& e) {
+            // Tells a failed setup from a failed signature or check.
+            throw std::runtime_error(std::string("setting up the signing certificate: ") + e.what());
+        }
         return true;
     }();
     (void)ready;
     return ssl;
 }
 
+// An exception that left a benchmark would end the whole program. Each one is therefore a
+// function-try-block that reports the exception as its own result, without times, and the
+// others still run.
 void BM_AssinarNota50Itens(benchmark::State& state)
-{
+try {
     TDFeSSL& ssl = facade();
     const std::string nota = qvtest::sampleNoteXml(50);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(ssl.Assinar(nota, "NFe", "infNFe"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nota.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AssinarNota50Itens)->Unit(benchmark::kMillisecond);
 
 void BM_VerificarNota50Itens(benchmark::State& state)
-{
+try {
     // The note is signed once, outside the loop. A failed check throws, so no speed is reported
     // for a signature that was refused.
     TDFeSSL& ssl = facade();
@@ -55,25 +68,35 @@
     std::string msg;
     for ([[maybe_unused]] auto _ : state) {
         if (!ssl.VerificarAssinatura(assinado, msg, "infNFe"))
-            throw std::runtime_error(msg);
+            throw std::runtime_error("signature refused: " + msg);
     }
     // Counts the signed text, while the signing benchmark counts its unsigned input, so the two
     // byte rates have different bases.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * assinado.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_VerificarNota50Itens)->Unit(benchmark::kMillisecond);
 
 void BM_C14NInfNFe50Itens(benchmark::State& state)
-{
+try {
     const std::string nota = qvtest::sampleNoteXml(50);
-    xmlDocPtr doc = xmlReadMemory(nota.data(), static_cast<int>(nota.size()), nullptr, nullptr, XML_PARSE_NONET);
+    // Owned, so that the document is also freed when something below throws.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(nota.data(), static_cast<int>(nota.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    if (!doc)
+        throw std::runtime_error("the sample note could not be parsed");
     // Skips any text or comment nodes before the root's first child element. The node belongs to
     // doc, which must therefore outlive the loop.
-    xmlNodePtr inf = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    xmlNodePtr inf = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+    // A null node would have the whole document canonicalised and timed as if it were infNFe.
+    if (!inf || !xmlStrEqual(inf->name, BAD_CAST "infNFe"))
+        throw std::runtime_error("infNFe is not the first child element of the sample note's root");
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(CanonizarSubarvore(doc, inf));
+        benchmark::DoNotOptimize(CanonizarSubarvore(doc.get(), inf));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nota.size()));
-    xmlFreeDoc(doc);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_C14NInfNFe50Itens)->Unit(benchmark::kMicrosecond);
 
